A PDF library whose file name or folder contains characters outside ASCII usually fails to load, because the name handed to the loader is cut down to one byte per character. Such libraries should load when the file system stores names as UTF-8. Names that open today must keep opening the same file.

The constructor takes the library name as a `std::wstring` and builds `name` by keeping only the low byte of each code unit, then passes it to `dlopen`. That is lossless for ASCII, but on a file system with UTF-8 names it breaks everything else. If `dlopen` returns null, `mMissing` is set and the constructor returns. The header says that a binding that failed to load answers 0, 0.0 or an empty string, so one accented folder name leaves the host with a binding that does nothing useful.

Two characters show the loss. U+00E9 becomes the single byte 0xE9, while its UTF-8 form is 0xC3 0xA9. U+0141 becomes 0x41, which is a plain "A", so the loader looks for a different name altogether. With a UTF-8 form available, U+0141 gives 0xC5 0x81 and the real file can be found.

I could replace the low-byte conversion outright, but a caller may already rely on it, for instance with a file whose name is stored in a single-byte encoding. So I keep the low-byte name as the first attempt and try UTF-8 only when that attempt yields no handle. I write the encoder by hand in the anonymous namespace, because `wcstombs` depends on the process locale and `std::wstring_convert` is deprecated in newer language versions. The encoder treats each `wchar_t` as a whole code point, which matches the usual four-byte `wchar_t` on systems with `dlopen`.

For an ASCII name both forms are equal, so I compare them and skip a second `dlopen` that would only repeat the failure. A value that is not a valid code point produces bytes that most likely match no file, and the existing `mMissing` path then handles it. The comment that promises no other encoding has to change too. A test should copy a stub library to a path containing U+00E9 or U+0141 in UTF-8 and check `LibraryLoaded()`. It should also check that an ASCII path still loads and that an absent non-ASCII path still reports missing.

@@ -18,12 +18,28 @@
 using AddToBufferFn = int (*)(int, char*, const char*, int);
 using ReleaseBufferFn = int (*)(int, char*);
 
+// Encodes a library name as UTF-8, taking each wchar_t as one whole code point.
+std::string Utf8Name(const std::wstring& text)
+{
+    static const unsigned int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string name;
+    for (wchar_t c : text) {
+        const unsigned int code = static_cast<unsigned int>(c);
+        // The number of continuation bytes, six bits each, that follow the lead byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        name.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            name.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    return name;
+}
+
 } // namespace
 
 OmbrelPDFLibraryCPDylibCPP1311::OmbrelPDFLibraryCPDylibCPP1311(const std::wstring& library)
 {
     // The host passes plain file names; the binding keeps the low byte of each
-    // code unit and applies no other encoding.
+    // code unit for the first attempt and falls back to UTF-8 if that fails.
     std::string name;
     // Each code unit keeps only its low byte. For example, a unit of 0x0101 becomes the byte 0x01,
     // and an ASCII name passes through unchanged.
@@ -34,6 +50,12 @@
     // RTLD_LAZY resolves functions on first call. RTLD_LOCAL keeps the library's symbols out of
     // later lookups by other loads.
     mLibHandle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!mLibHandle) {
+        // An ASCII name is the same in both forms, so it is not tried twice.
+        const std::string utf8Name = Utf8Name(library);
+        if (utf8Name != name)
+            mLibHandle = dlopen(utf8Name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
     if (!mLibHandle) {
         mMissing = true;
         return;
